Dropping a folder of numbered frames on the cue list together with frame files from that same folder brings the same images in twice: one cue for the folder's sequence and another for the loose frames. The operator then has to find and delete the extra cue. Frames that already belong to a dropped folder's sequence should not produce a cue of their own; other dropped files should import as before.

`sortDrop` keeps two lists: `sequences`, which holds what the dropped folders give, and `files`, which holds the single files that passed their check. `groupSequences` receives all of `files` and knows nothing about `sequences`. Both results then go into `sorted.additions`, so a frame that arrives through its folder and also by itself is counted twice. A file list that shows an expanded folder makes such a selection easy.

Take a folder `shots` with `shot_0001.exr` to `shot_0120.exr`, dropped together with its first three frames. Today `sequences` has one entry for 1 to 120, the grouping adds a second one for 1 to 3, and two cues follow. If only `shot_0001.exr` is dropped beside the folder, it probably ends up among the grouping's remaining files. `CueAdder::addCue` takes the whole sequence when it is given a frame of one, so the operator gets the full sequence twice. With the new filter, the three frames or the single frame are left out before grouping, and each drop gives one addition.

The filter has to run after the loop over the URLs, because a frame may come before its folder in the drop. Comparing finished descriptors with `==` would be shorter, but it misses both examples: a partial run has a different range from the folder's sequence, and a lone frame has no descriptor at all. Skipping every file that lies in a dropped folder would go too far, because a movie beside the frames is not part of the folder's sequence and would be lost without a word. So I compare each file with the `frameURLs` of the folders' sequences, which are the frame files that exist.

The comparison uses local paths passed through `QDir::cleanPath`. A folder URL may end in a slash, and depending on how the detector joins names, its frame URLs could then contain a double slash that a directly dropped file does not have. Cleaning is purely textual, so it adds no disk access. A `QSet` keeps the work proportional to the number of frames plus files, and the helper returns `files` untouched when either list is empty, so a drop of only files or only folders builds no set. Files that stay keep their order, which leaves the grouping's input the same for them.

A frame that fails its own check never enters `files`, so the filter does not affect its refusal. A frame that is left out gets no warning, because its image does come in with the folder's cue. A test should drop a folder with three of its frames and expect one sequence cue, then repeat this with a single frame, with the frame placed before the folder, and with a trailing slash on the folder URL. One more case should drop a folder together with a movie inside it and expect the movie to keep its own cue.

@@ -15,8 +15,10 @@
 #include "project/ProjectHub.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -84,9 +86,32 @@
     std::vector<std::pair<QString, QString>> refusals;  // name, why
 };
 
+// The files that are a frame of none of `sequences`, in their order. Paths
+// are compared cleaned: a folder's URL may end in a slash, and the URLs of
+// its frames may then be spelled unlike those of the files dropped.
+std::vector<QUrl> filesOutsideSequences(const std::vector<QUrl>& files,
+                                        const std::vector<model::ImageSequenceDescriptor>& sequences)
+{
+    if (files.empty() || sequences.empty())
+        return files;
+    const auto pathOf = [](const QUrl& url) { return QDir::cleanPath(url.toLocalFile()); };
+    QSet<QString> framePaths;
+    for (const auto& sequence : sequences) {
+        for (const QUrl& frame : sequence.frameURLs)
+            framePaths.insert(pathOf(frame));
+    }
+    std::vector<QUrl> outside;
+    for (const QUrl& file : files) {
+        if (!framePaths.contains(pathOf(file)))
+            outside.push_back(file);
+    }
+    return outside;
+}
+
 // Folders give their sequences; files are checked, then sorted into
-// sequences (300 frames are one cue, not 300) and single files. Touches
-// the disk: any thread but the main one.
+// sequences (300 frames are one cue, not 300) and single files. A frame
+// dropped along with its folder comes with the folder's sequence only.
+// Touches the disk: any thread but the main one.
 SortedDrop sortDrop(const QList<QUrl>& urls)
 {
     using namespace Qt::Literals::StringLiterals;
@@ -114,7 +139,8 @@
         files.push_back(url);
     }
     media::ImageSequenceDetector::Grouping grouping =
-        media::ImageSequenceDetector::groupSequences(files, CueAdder::kSequenceFrameRate);
+        media::ImageSequenceDetector::groupSequences(filesOutsideSequences(files, sequences),
+                                                     CueAdder::kSequenceFrameRate);
     for (auto& sequence : sequences)
         sorted.additions.push_back({std::move(sequence), {}});
     for (auto& sequence : grouping.sequences)
